Old tests made on Windows may use MIDI clips saved as .rmi files. These hold an ordinary standard MIDI file inside a RIFF container, and today a clip named that way is refused because its extension is not known. We want such clips accepted under .rmi and under the MIDI extensions already known, and a plain standard MIDI file accepted under .rmi too. The wrapped MIDI must be checked for broken tracks as strictly as a bare one, because a broken track can block the player for good. A damaged container must be refused as unplayable.

The clip table is the first obstacle. It lists each known extension with the family of content the clip must hold, and rmi is not in it. A test that names chime.rmi is therefore refused for its extension, whatever the file holds. The MIDI family already exists and is exactly the family this extension needs, so the table takes one new entry and no new enumerator.

The table entry alone does not help, because the content must agree with the family as well. ContentAgrees asks QMimeDatabase for a type from the bytes. A wrapped file begins with RIFF and not with MThd, so the database probably has no MIDI type for it. In that case the same wrapped file is refused for its content under .mid too, which is a second way for these clips to fail.

The third obstacle matters most. IsBrokenMidi exists because GStreamer's MIDI parser never finishes on some broken tracks, and closing the clip then blocks for good. It returns false as soon as the first four bytes are not MThd, so a wrapped file passes without being walked. If I only taught the content check about RIFF, I would let in precisely the files that this function is there to stop. Recognition and walking have to arrive together.

For recognition I add IsRiffMidi, which looks at the twelve bytes of a RIFF header: the letters RIFF, a length, and the form type RMID. ContentAgrees asks it before the MIME database and accepts the file only when the family is Midi. Asking first makes the answer independent of which MIME database is installed. It also settles the opposite case: a wrapped MIDI file named chime.wav does not count as sound. The function peeks, so the file position is still at the start for the type lookup that follows.

I considered mapping .rmi to a family of its own, but that would tie the container to the extension. Files get renamed, and a .rmi file that holds a bare standard MIDI file is harmless. With one MIDI family and a test on the bytes, both forms work under mid, midi and rmi, and the extension keeps its present role of saying what kind of content to expect.

For the walk I separate reading the file from checking the bytes. The event loop stays as it is and becomes the body of HasBrokenTracks, which takes a QByteArray. IsBrokenMidi keeps its name and its meaning for callers: it opens the file, decides whether the file is wrapped or bare, applies the 16 MiB limit, and hands the right bytes to the walk. A second copy of the loop for wrapped files would be worse, since the two would have to agree on every rule about status bytes.

RiffMidiContent finds the bytes to hand over. After the header, a RIFF file is a sequence of chunks, each with a four-letter name and a length. The MIDI file is in the chunk named data, usually the first one, but a chunk with a title or a copyright notice may precede it. I step over such chunks instead of insisting on data at offset 12, because refusing a healthy file over its title would look arbitrary to a teacher.

Two details of the format are easy to get wrong. RIFF lengths are little-endian, while the lengths inside the MIDI file are big-endian, so the existing be32 lambda cannot be reused; I use qFromLittleEndian and include QtEndian for it. Also, a chunk of odd length is followed by one padding byte that its length does not count. A leading chunk of 5 bytes therefore starts its contents at offset 20 and puts the next chunk header at 26, not 25.

Lengths come from the file, so each one is compared with the space that is left before it is used. The RIFF length may not exceed the file size less 8, and a chunk length may not exceed what remains up to the end of the RIFF form. When either check fails, or when no data chunk turns up, RiffMidiContent returns an empty array. HasBrokenTracks starts by requiring MThd, so an empty array counts as broken, and so does a data chunk that holds something else.

Take a small healthy file: a 14-byte MIDI header and a 12-byte track chunk that holds only the end-of-track event, 26 bytes in all. Wrapped, it is 46 bytes long, with a RIFF length of 38 and a data length of 26. As chime.rmi it is refused today because the table has no such extension. With the new code the header is recognised, 38 equals 46 less 8, the data chunk starts at offset 12, and its 26 bytes fit exactly between offset 20 and the end at 46. The walk receives the same 26 bytes as it would from the bare file and finds nothing wrong.

Now let the data length in that file say 27. Today IsBrokenMidi would return false for it, since the file begins with RIFF. With the new code 27 is more than the 26 bytes left, so the content is empty and the function returns true. If the lengths are right but the track inside contains an undefined status byte, the extraction succeeds and the walk refuses the file, just as it does for a bare one.

This strictness has a cost. A writer that counts a padding byte into the data length leaves a stray byte after the last track, and the walk ends by requiring that its position equal the size of the data. Such a file is refused. I keep it so, because the same trailing byte in a bare file is refused today and I do not want wrapping a file to loosen the rules. Bytes after the end of the RIFF form are ignored, since they are not part of the container.

Bare MIDI files behave as before: the same MThd test, the same size limit and the same walk. Two things outside this code still have to be checked. One is that the GStreamer installation in use plays the RIFF form and steps over leading chunks in the same way, which is probably so. The other is the builder's dialog for choosing a clip, which may have its own list of extensions and would then not offer .rmi files until that list has it.

Tests should pin down a wrapped file accepted as both .rmi and .mid, a bare one accepted as .rmi, and a wrapped one refused as .wav for its content. Further cases should expect Unplayable for a data length one byte too long, for a container without a data chunk, and for a healthy container around a track with an undefined status byte. One more case with an odd-length chunk before data would guard the padding rule.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <array>
 #include <cerrno>
@@ -46,7 +47,7 @@
     {"m4v", TClipFamily::Video},        {"mov", TClipFamily::Video},
     {"ogv", TClipFamily::Video},        {"ogg", TClipFamily::SoundOrVideo},
     {"mp4", TClipFamily::SoundOrVideo}, {"webm", TClipFamily::SoundOrVideo},
-    {"mkv", TClipFamily::SoundOrVideo},
+    {"mkv", TClipFamily::SoundOrVideo}, {"rmi", TClipFamily::Midi},
 };
 
 // Links followed in one name at most, as the system itself allows.
@@ -81,12 +82,27 @@
            type.inherits(QStringLiteral("application/xml"));
 }
 
+// A RIFF file begins with "RIFF", a length and its form type; each chunk in it
+// begins with a name and a length.
+constexpr qsizetype RiffHeaderSize = 12;
+constexpr qsizetype ChunkHeaderSize = 8;
+
+// The first bytes of a file are those of a RIFF MIDI file: a standard MIDI
+// file wrapped in a RIFF container, as ".rmi" files made on Windows are.
+bool IsRiffMidi(const QByteArray &head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
+}
+
 // The content's type, from its bytes alone, agrees with the extension.
 bool ContentAgrees(const QString &fileName, TClipFamily family)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Told apart here, whether or not the type database knows the container.
+    if (IsRiffMidi(file.peek(RiffHeaderSize)))
+        return family == TClipFamily::Midi;
     const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
     if (IsPlaylistType(type))
         return false;
@@ -132,18 +148,44 @@
     return false;
 }
 
-// GStreamer's MIDI parser never finishes on some broken tracks (an undefined
-// status byte, a chunk running past the end), and then closing the clip
-// blocks for good; so a standard MIDI file is walked here first, event by
-// event, and refused unless every track is well formed. Other files pass.
-bool IsBrokenMidi(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.peek(4) != "MThd")
-        return false;
-    if (file.size() > 16 * 1024 * 1024)
+// The standard MIDI file inside a RIFF MIDI file: what its first "data" chunk
+// holds. Other chunks (a title, a copyright notice) may stand before it and
+// are stepped over. Empty when a length runs past the end of what holds it,
+// or when there is no such chunk.
+QByteArray RiffMidiContent(const QByteArray &data)
+{
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    const auto le32 = [&data](qsizetype at) {
+        return qFromLittleEndian<quint32>(data.constData() + at);
+    };
+    if (data.size() < RiffHeaderSize)
+        return {};
+    // The length in the header counts all that follows it, the form type too.
+    const quint32 formLength = le32(4);
+    if (formLength > quint32(data.size() - ChunkHeaderSize))
+        return {};
+    const qsizetype end = ChunkHeaderSize + qsizetype(formLength);
+    qsizetype at = RiffHeaderSize;
+    while (at + ChunkHeaderSize <= end) {
+        const QByteArray name = data.mid(at, 4);
+        const quint32 length = le32(at + 4);
+        at += ChunkHeaderSize;
+        if (length > quint32(end - at))
+            return {};
+        if (name == "data")
+            return data.mid(at, qsizetype(length));
+        // A chunk of odd length is followed by a byte it does not count.
+        at += qsizetype(length) + qsizetype(length & 1);
+    }
+    return {};
+}
+
+// Walks a standard MIDI file event by event; true unless it is one and every
+// track is well formed.
+bool HasBrokenTracks(const QByteArray &data)
+{
+    if (!data.startsWith("MThd"))
         return true;
-    const QByteArray data = file.readAll();
     const auto be32 = [&data](qsizetype at) {
         return quint32(quint8(data[at])) << 24 | quint32(quint8(data[at + 1])) << 16 |
                quint32(quint8(data[at + 2])) << 8 | quint32(quint8(data[at + 3]));
@@ -192,6 +234,25 @@
         at = end;
     }
     return at != data.size();
+}
+
+// GStreamer's MIDI parser never finishes on some broken tracks (an undefined
+// status byte, a chunk running past the end), and then closing the clip
+// blocks for good; so a standard MIDI file, bare or in a RIFF container, is
+// walked here first and refused unless every track is well formed. Other
+// files pass.
+bool IsBrokenMidi(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool wrapped = IsRiffMidi(file.peek(RiffHeaderSize));
+    if (!wrapped && file.peek(4) != "MThd")
+        return false;
+    if (file.size() > 16 * 1024 * 1024)
+        return true;
+    const QByteArray data = file.readAll();
+    return HasBrokenTracks(wrapped ? RiffMidiContent(data) : data);
 }
 
 // 0, or the error number of a failed lstat (or stat, following a link).
